When a tray icon does not appear or a menu click has no effect, the shell leaves no record of why. A resource lookup gives the same null for a missing argument, an id it does not hold and a resource of another type. A malformed menu item is refused without saying which one. A failed tray creation does not tell which step failed, and a click nobody listens for vanishes silently. Please make these cases, and the replacement of a tray with the same id, diagnosable from debug output that is silent by default. Replies to the page must stay unchanged.

The commands here answer the page with short error values, and those values lose detail that the shell has at the moment of failure. The clearest case is find. It returns nullptr when arg<int> fails, when resources_ has no such rid, and when std::get_if finds another alternative in the variant. Its caller receives one null for three quite different mistakes, so any message the caller builds from that null cannot tell them apart.

The same loss occurs elsewhere. In menu_new, one condition covers id, text and enabled, and the reply is a fixed sentence about what menu items need. Each of the three Result values that failed holds a precise Error, but these are discarded, and so is the position of the item. In tray_new, a failing setter or a failing start erases the new tray and returns the inner error, without the name of the operation that produced it.

Clicks have a different problem, because they have no reply at all. EventHub::emit forwards an event only when the page listens for it. A menu pick or a tray click without a listener therefore ends there, and from the outside it looks the same as a click that never reached the shell. The hub already offers has_listeners, so the handler can tell the two situations apart before it emits.

I could put the detail into the error texts instead. I decide against that, because the page may compare or display those texts, and the request is for unchanged replies. It would also do nothing for the clicks. Debug output beside the existing replies covers both kinds of case and leaves the contract with the page alone.

GLib is already in use in this code, so its log is the natural destination. I send the lines at G_LOG_LEVEL_DEBUG under a domain of their own, quoril-tray. The default handler drops debug lines unless G_MESSAGES_DEBUG contains that domain or all, so an ordinary run prints nothing new. A warning level would be wrong here: a desktop without a tray host is an expected condition, and GLib can be configured to treat warnings as fatal. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro.

A small variadic helper named trace keeps the domain and the level in one place. It carries G_GNUC_PRINTF, so the compiler checks each format against its arguments. The second helper, drop_note, gives the suffix for a click without a listener, since the menu and the tray need the same wording for it. Both sit in the anonymous namespace, so no header has to change.

In find I separate the three failures and name the argument key in each line. Suppose the page passes an icon of 5 and resource 5 is a menu. Today the lookup returns nullptr and nothing else happens. With the change it still returns nullptr, and the debug output says that 'icon' names resource 5, which is a menu. If 5 has been closed, the line says that resource 5 is not held here. I choose that wording over "unknown" because ids are unique across facilities, so the number may be valid for something that another facility owns.

The kind names come from an array indexed by the variant's index(), which works only while the array follows the order of the alternatives, namely Image, Menu and Tray. A static_assert in find compares the array's size with std::variant_size_v<Resource>, so a fourth alternative cannot be added without the array being extended. The assertion does not catch a reordering, and the comment on the array therefore states the order requirement.

For menus, take two items where the first is valid and the second has the id "quit" and the number 7 as its text. Today the reply is the general sentence about 'id', 'text' and 'enabled'. That reply stays, and the debug line now names index 1 together with the error that reading text produced. The index counts from 0, as it does in the page's own array. If several fields of one item are wrong, the line reports the first in the order id, text, enabled, which is enough to find the item. I compute the index from the element's address inside the failure branch, so the loop needs no counter.

In tray_new I look up the old rid before erasing it, so that a replacement can be traced with its number. This matters because a page that still holds the old rid gets lookup failures afterwards, and the earlier line explains them. The erase call still runs in every case. When tray_rid returns 0 it removes nothing, because ResourceIds starts at 1. The failure lines name the tray and either the setter or start, and they run before the tray is erased. A bad icon thus leaves two lines, first the reason from find and then the abandoned tray with set_icon.

The click callback still captures only the hub and the id. I compute the button name once, so that the debug line and the event payload use the same string. The emit call stays unconditional, and has_listeners influences only the wording. The debug line does not claim delivery when a listener exists, since a hub without an attached sink also reaches nobody.

A test can install a GLib log handler for the quoril-tray domain and run the commands. It should pin down that the three lookup failures give different lines, that a bad second menu item is reported with index 1, and that a menu pick mentions the missing listener only when there is none. The same test should check that the replies are what they were before. The tray paths probably need a session bus with a watcher to get past start, although a failing setter can be exercised without reaching it.

@@ -10,8 +10,32 @@
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/menuitem.h>
 
+#include <cstdarg>
+#include <iterator>
+
 namespace quoril {
 namespace {
+
+// Domain of the debug lines below. GLib's default handler prints them only when G_MESSAGES_DEBUG
+// contains this name or "all".
+constexpr const char* kLogDomain = "quoril-tray";
+
+// Names of the resource types for the debug lines, in the order of Resource's alternatives.
+constexpr const char* kKindNames[] = {"image", "menu", "tray"};
+
+// Writes one debug line with the detail that a reply to the page leaves out.
+G_GNUC_PRINTF(1, 2) void trace(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, values);
+  va_end(values);
+}
+
+// EventHub::emit drops an event that the page does not listen to. This suffix makes such a click
+// recognisable in the debug output.
+const char* drop_note(const EventHub& events, std::string_view event) {
+  return events.has_listeners(event) ? "" : ", dropped because the page does not listen";
+}
 
 // Key under which each menu item keeps its own copy of the page's id string, which on_item reads
 // back.
@@ -25,10 +49,23 @@
   // the resource has another type. For example, an image rid passed as a tray's "rid" gives null
   // rather than a wrong cast.
   auto rid = arg<int>(args, key);
-  if (!rid)
+  if (!rid) {
+    trace("'%s' is missing or unreadable: %s", key, rid.error().message.c_str());
     return nullptr;
+  }
   const auto it = resources_.find(rid.value());
-  return it == resources_.end() ? nullptr : std::get_if<T>(&it->second);
+  if (it == resources_.end()) {
+    // The id may be closed, never issued, or owned by another facility.
+    trace("'%s' names resource %d, which is not held here", key, rid.value());
+    return nullptr;
+  }
+  T* resource = std::get_if<T>(&it->second);
+  if (resource == nullptr) {
+    static_assert(std::size(kKindNames) == std::variant_size_v<Resource>);
+    trace("'%s' names resource %d, which is a %s", key, rid.value(),
+          kKindNames[it->second.index()]);
+  }
+  return resource;
 }
 
 int TrayFacility::add(Resource r) {
@@ -115,8 +152,13 @@
     auto enabled = optional_arg<bool>(it, "enabled", true);
     // A single malformed item aborts the whole menu, and the root built so far is released with
     // its GObjectPtr.
-    if (!id || !text || !enabled)
+    if (!id || !text || !enabled) {
+      const std::string& reason = !id     ? id.error().message
+                                  : !text ? text.error().message
+                                          : enabled.error().message;
+      trace("menu item at index %td refused: %s", &it - items.value().data(), reason.c_str());
       return Error{"menu items need string 'id' and 'text' and an optional boolean 'enabled'"};
+    }
     GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
     dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, text.value().c_str());
     dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
@@ -133,7 +175,9 @@
 
 void TrayFacility::on_item(DbusmenuMenuitem* item, guint, gpointer self) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemId));
-  static_cast<TrayFacility*>(self)->events_->emit(kMenuItemClickEvent, Json{{"id", id}});
+  EventHub* events = static_cast<TrayFacility*>(self)->events_;
+  trace("menu item '%s' picked%s", id, drop_note(*events, kMenuItemClickEvent));
+  events->emit(kMenuItemClickEvent, Json{{"id", id}});
 }
 
 // {"id"?, "icon"?: image rid, "menu"?: menu rid, "tooltip"?, "title"?}. A second tray with the
@@ -148,14 +192,18 @@
       given_id.value().empty() ? "tray-" + std::to_string(ids_->next()) : given_id.value();
   // A tray with the same id is erased first, which destroys its status item along with its bus
   // name and exported object.
-  resources_.erase(tray_rid(id));
+  const int replaced = tray_rid(id);
+  if (replaced != 0)
+    trace("tray '%s' exists as resource %d and is replaced", id.c_str(), replaced);
+  resources_.erase(replaced);
   EventHub* events = events_;
   // The callback captures the hub and the id by value, not this, and the event carries the tray's
   // string id.
   auto item = std::make_unique<StatusNotifierItem>(id, [events, id](StatusNotifierItem::Click c) {
-    events->emit(
-        kTrayClickEvent,
-        Json{{"id", id}, {"button", c == StatusNotifierItem::Click::Left ? "Left" : "Middle"}});
+    const char* button = c == StatusNotifierItem::Click::Left ? "Left" : "Middle";
+    trace("tray '%s' clicked, button %s%s", id.c_str(), button,
+          drop_note(*events, kTrayClickEvent));
+    events->emit(kTrayClickEvent, Json{{"id", id}, {"button", button}});
   });
   const int rid = add(Tray{id, std::move(item)});
   // set_visible is left out, so a new item starts visible. Each op reads only its own key, and an
@@ -166,6 +214,8 @@
     with_rid["rid"] = rid;
     auto applied = tray_update(op, with_rid);
     if (!applied) {
+      trace("tray '%s' abandoned, %s failed: %s", id.c_str(), op,
+            applied.error().message.c_str());
       resources_.erase(rid);
       return applied.error();
     }
@@ -174,6 +224,7 @@
   // menu, tooltip and title.
   auto started = std::get<Tray>(resources_.at(rid)).item->start();
   if (!started) {
+    trace("tray '%s' abandoned, start failed: %s", id.c_str(), started.error().message.c_str());
     resources_.erase(rid);
     return started.error();
   }
